While the MAIN mute lock is on, a refused mute write to one MAIN side leaves the other side muted if the addressed side is already off. A refused MAIN mute write should leave both L and R unmuted, whichever side it addressed, because the lock exists to keep them off.

The end of `CPrmCheckerMainMute::Check` decides whether to clean up by reading `store.Get(address)`, which is only the mute that the write addresses. Inside that condition, the `kBlockMain` branch clears elements 0 and 1 together, so it clearly means to treat L and R as a pair. The condition undermines this: if the addressed element is off, the function goes straight to `return false` and never looks at the other element. A mute can probably be on under the lock, because `SetPrmWithFlags` asks the checkers only when flag 1 is set, so a write without that flag can store one.

Take L at 0 and R at 1, and a write of 1 to L. Today `store.Get(address)` gives 0, nothing is cleared, the write is refused and R stays at 1. With the new lines L is already 0 and is left alone, R goes to 0, and the write is still refused. With L at 1 and R at 0, and a write of 0 to L, both versions end with L and R at 0.

I could widen the condition to read both elements, but the condition is not needed at all. `SetPrmWithFlags` succeeds on an equal value without doing anything else, so clearing a mute that is already off neither notifies nor forwards. That lets me drop the read and put the L and R writes into `MainLRMutesOff`, which `MainMutesOff` also uses, so the pair is spelled out once. I do not call `MainMutesOff` from `Check`, because a MAIN write would then also clear MAIN C, and the present branches keep the two blocks separate. For MAIN C the outcome is the same as before, since its only element is the one addressed.

The flags stay at `kFollowUpFlags`, which does not include flag 1, so the clearing writes do not ask the checkers again. The one effect a caller can notice is that the other side's mute is now cleared and forwarded in the case above. A test should set the lock, store R on and L off without the check flag, write 1 to L, and expect a refusal with both mutes at 0. It should repeat this with the sides swapped, and confirm that a MAIN write leaves a stored MAIN C mute alone.

@@ -20,11 +20,17 @@
 // Flags used when the lock write is refused and forced back to 0.
 constexpr std::uint32_t kLockRefusedFlags = 12;
 
+// Clears the mutes of both MAIN elements with the given flags.
+void MainLRMutesOff(CPrmFlagRW& store, std::uint32_t flags)
+{
+    (void)SetPrmWithFlags(store, MakeAddress(kBlockMain, 0, 0, kStripMute), 0, flags);
+    (void)SetPrmWithFlags(store, MakeAddress(kBlockMain, 1, 0, kStripMute), 0, flags);
+}
+
 // Clears the mutes of both MAIN elements and of MAIN C with the given flags.
 void MainMutesOff(CPrmFlagRW& store, std::uint32_t flags)
 {
-    (void)SetPrmWithFlags(store, MakeAddress(kBlockMain, 0, 0, kStripMute), 0, flags);
-    (void)SetPrmWithFlags(store, MakeAddress(kBlockMain, 1, 0, kStripMute), 0, flags);
+    MainLRMutesOff(store, flags);
     (void)SetPrmWithFlags(store, MakeAddress(kBlockMainC, 0, 0, kStripMute), 0, flags);
 }
 
@@ -82,13 +88,12 @@
         return true;
     }
     CPrmFlagRW& store = GetStore();
-    if (store.Get(address) != 0) {
-        if (block == kBlockMain) {
-            (void)SetPrmWithFlags(store, MakeAddress(kBlockMain, 0, 0, kStripMute), 0, kFollowUpFlags);
-            (void)SetPrmWithFlags(store, MakeAddress(kBlockMain, 1, 0, kStripMute), 0, kFollowUpFlags);
-        } else {
-            (void)SetPrmWithFlags(store, MakeAddress(kBlockMainC, 0, 0, kStripMute), 0, kFollowUpFlags);
-        }
+    // With the lock on, L and R are cleared whichever of them the write addresses; a mute that is
+    // already off is an equal value, which SetPrmWithFlags neither announces nor forwards.
+    if (block == kBlockMain) {
+        MainLRMutesOff(store, kFollowUpFlags);
+    } else {
+        (void)SetPrmWithFlags(store, MakeAddress(kBlockMainC, 0, 0, kStripMute), 0, kFollowUpFlags);
     }
     return false;
 }
